Resting on a scan in the scan list should show a useful preview and leave nothing behind. Today, a scan whose chosen image has no pixels, or has a format the GPU upload does not take, still opens a tooltip with no picture in it. An empty first texture image also hides a usable clip image of the same scan. After the mouse leaves the row, the preview's texture stays in GPU memory until another preview replaces it. Wanted: fall back to the clip image when the first texture image is empty, show no tooltip when there is nothing to draw, and free the texture on the next drawing of the list.

I start with how the tooltip decides whether to appear. DrawTooltip asks ScanTooltipImage for an image and returns early only when the pointer is null. The comment there says this avoids an empty tooltip, but a non-null pointer does not guarantee a picture. After that check, BeginTooltip runs before CreateTexture, so by the time the code could learn that the upload failed, the tooltip window already exists.

ScanTooltipImage has a related weakness: it looks at the sizes of the vectors and never at the images in them. Take a scan with one texture image whose pixels vector is empty and a first set of three clips with pixels. The present code returns the address of textureImages.front(), so the usable clipImages[1] is never considered. With the new condition the empty front image is passed over and the function returns the address of clipImages[1]. If that clip has no pixels either, the result is null and DrawTooltip returns early. A first set of two clips still gives null, because the minimum of three is unchanged.

The format case needs a different check. GpuTexture::Upload takes grey, RGB and RGBA 8-bit images and returns false with nothing changed for others. For a 100 by 100 image of format 2, which is 16-bit grey, the present code opens the tooltip and then has no uploaded picture to draw. I have not checked whether CreateTexture returns null in that case or a GpuTexture whose width and height are still 0. The new test accepts neither: it requires a non-null texture with both sides above 0. For this image it therefore fails, the slot is released and emptied, and no tooltip opens.

I prefer testing the created texture to listing the accepted format codes here. Such a list would repeat knowledge that belongs to Upload, and it would go stale if Upload learned another format. This does mean that CreateTexture has to run before BeginTooltip. That is safe, because creating a texture does not depend on a tooltip window being open. The empty-pixels check stays separate and comes earlier, since an image with a nonzero size but no data should not reach the GPU at all, and only ScanTooltipImage can choose the clip instead.

The third problem is the lifetime of the texture. The slot is released only inside DrawTooltip, just before it is overwritten. When the mouse moves off the list, nothing calls that code, so the last image stays allocated, possibly for the rest of the session. I release it at the start of UIScanList::Draw, before UIListBase::Draw, which is where the hover tooltip is probably drawn. Releasing after the base call would be wrong, because ImGui only records the texture during the frame and renders it later, so the id would be gone before it is used.

At the start of Draw, the texture in the slot comes from an earlier frame, because the list is meant to be drawn once per frame. That frame should already be rendered, and the present release in DrawTooltip relies on the same assumption. I make the release conditional on an ImGui context, because Draw already tolerates running without one and GPU calls are doubtful in that state. DrawTooltip keeps its own release, so direct calls without a Draw in between still do not accumulate textures. While the mouse rests on a row, a texture is created on each call, as before.

The signature of ScanTooltipImage does not change, and neither does its result for images that have pixels. The existing tests read the first pixel of its results and expect 2 and 9, so those images have data and still qualify. The comment above the function needs new wording, because having a texture image no longer settles the choice.

New tests should pin an empty texture image with three filled clips, which must give clipImages[1], and the same scan with that clip emptied, which must give null. With a GL context, a format 2 image should leave GpuPool's TextureCount where it was before the DrawTooltip call, provided the slot was empty. A drawable image followed by a Draw without hover should bring the count back to its earlier value.

@@ -27,6 +27,19 @@
 GpuTexture*& TooltipTexture() {
     static GpuTexture* texture = nullptr;
     return texture;
+}
+
+// Hands the tooltip's texture back to the pool and empties the slot; nothing for an empty slot.
+void ReleaseTooltipTexture() {
+    GpuTexture*& texture = TooltipTexture();
+    if (texture == nullptr) return;
+    GpuPool::Instance().ReleaseTexture(texture);
+    texture = nullptr;
+}
+
+// False for no texture and for one whose sides are still 0 because the upload refused the image.
+bool IsDrawable(const GpuTexture* texture) {
+    return texture != nullptr && texture->width > 0 && texture->height > 0;
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
 }
 
 void UIScanList::Draw() {
+    // The tooltip texture of an earlier frame goes before the rows are drawn: a row still hovered
+    // makes its own again, and otherwise none stays behind. Releasing it after the rows would
+    // delete a texture that this frame has yet to render.
+    if (ImGui::GetCurrentContext()) ReleaseTooltipTexture();
     UIListBase::Draw();
     if (!ImGui::GetCurrentContext()) return;
     ScanImageViewerState& viewer = ScanImageViewer();
@@ -91,28 +108,37 @@
 }
 
 // The result points into the scan's own vectors, so it is valid only while they are unchanged.
-// Without texture images, a first set of 2 clips gives null and one of 3 gives clipImages[1];
-// later sets are not tried.
+// An image without pixels does not count. Without a usable first texture image, a first set of 2
+// clips gives null and one of 3 gives clipImages[1], or null when that clip is empty; later texture
+// images and later sets are not tried.
 const LMXImage* ScanTooltipImage(const LMXScanEntity& scan) {
-    if (!scan.textureImages.empty()) return &scan.textureImages.front();
+    if (!scan.textureImages.empty() && !scan.textureImages.front().pixels.empty()) {
+        return &scan.textureImages.front();
+    }
     if (scan.imageSets.empty()) return nullptr;
     const std::vector<LMXImage>& clips = scan.imageSets[0].clipImages;
-    return clips.size() >= kTooltipClipMinimum ? &clips[kTooltipClipIndex] : nullptr;
+    if (clips.size() < kTooltipClipMinimum) return nullptr;
+    const LMXImage& clip = clips[kTooltipClipIndex];
+    return clip.pixels.empty() ? nullptr : &clip;
 }
 
 void UIScanList::DrawTooltip(LMXEntityBase* entity) {
     auto* scan = dynamic_cast<LMXScanEntity*>(entity);
     if (scan == nullptr) return;
     const LMXImage* image = ScanTooltipImage(*scan);
+    if (image == nullptr) return;
+    // The slot may still hold the texture of the previous call; releasing it before the overwrite
+    // keeps textures from piling up.
+    ReleaseTooltipTexture();
+    GpuTexture*& texture = TooltipTexture();
+    texture = GpuPool::Instance().CreateTexture(image);
     // Returning before BeginTooltip avoids an empty tooltip and keeps the Begin and End calls
     // paired.
-    if (image == nullptr) return;
+    if (!IsDrawable(texture)) {
+        ReleaseTooltipTexture();
+        return;
+    }
     ImGui::BeginTooltip();
-    GpuTexture*& texture = TooltipTexture();
-    // The slot still holds the texture of the previous call; releasing it before the overwrite
-    // keeps textures from piling up.
-    GpuPool::Instance().ReleaseTexture(texture);
-    texture = GpuPool::Instance().CreateTexture(image);
     DrawTextureAtSize(texture, ImageSizeForHeight(kTooltipHeightFraction, texture));
     ImGui::EndTooltip();
 }
